Several opening tests pass even when the behaviour they describe is broken. The double-click test cannot tell whether the document opened on the first click or on the second. The application lookup test compares only half of each jpeg answer, and never checks that a type without a default reports none or is looked up once. The route table claims that an item opens in the viewer with the setting off because its only copy is in the photo library, but no row tests that reason, nor a video with the setting off. Please make these tests fail when those behaviours break.

The weakness here is in the checks, not in the library. Each of these tests describes a behaviour in its name or comment, and then asserts something that a broken library could also satisfy. I want the assertions to match the descriptions, without dropping any existing check and without expecting anything that the tests do not already state or imply.

The double-click test is the clearest case. It calls `click` with a count of 1 and then with a count of 2, settles once, and compares `desktop.calls` with a single "open" of `D.file`. If the library opened the document on the first click and ignored the second, the list would still hold exactly that one entry, and the test would pass. I therefore settle after the first click as well and check the state there: no desktop call, no fullscreen, and a selection of D. Settling matters because opening is probably queued work, so an immediate look at `desktop.calls` could be empty just because the call has not arrived yet.

With that intermediate check, the faulty library gives `desktop.calls` one entry after the first click, and `EXPECT_TRUE(desktop.calls.isEmpty())` fails. A correct library has an empty list there and one entry after the second click, so the final comparison keeps its meaning. The count is passed to `click` explicitly, so the extra wait probably does not affect whether the second call is treated as a double-click.

The application test builds a complete `expected` value, with `viewer.desktop` as `main` and `editor.desktop` and `b.desktop` as `others`, but uses half of it per item. It checks `others` for `P.jpg` and `main` for `P.JPG`. Suppose the first answer came back with no `main`, or the cached answer came back with an empty `others`: both present lines would still pass. I ask for each item once, in the same order as before, and compare both fields. A `SCOPED_TRACE` with the file name shows which of the two spellings failed, since both now go through the same assertions.

The pdf part has a similar gap. The desktop is set up with no preferred application and `a.desktop` in the list, but only `others` is checked, so a `main` invented for this type would go unnoticed. I add the check that `main` is empty. I also ask twice and compare the complete list of lookups with `image/jpeg` followed by `application/pdf`. A cache that kept an answer only when it had a `main` would produce a third lookup, and the list comparison would fail. I give the pdf its own `Item`, because reusing one called `unknown` for a type that is known is misleading.

In the route table, the comment says that `OnlyInThePhotoLibraryWithTheSettingOff` reaches the viewer because its only copy is on PH. A library that chose the viewer for any item with a PH copy would satisfy that row too. The new row keeps the kind, the empty extensions and the setting the same and changes only the sources, to PH and ON. The expected route then changes to the desktop, which pins down the word "only".

The two video rows both have the setting on, so a video branch that never consulted it would pass them. I add a video with a jpg preview and an mp4 proxy, like `VideoWithProxy`, but with `openInQuorvin` false and the desktop expected. This follows from the comment, which treats the photo library case as the exception to the setting being off. I considered a row for an item on PH and an unplugged drive, but nothing here says which route that should take, so I leave it out.

I considered comparing whole `AppChoices` values in one assertion, but whether that type has an equality operator still has to be checked, and comparing the fields also gives a more precise failure message. The route comment has to mention the new rows, since it is where the table's reasoning is explained. No helper or fixture has to change, because the `CopiesFixture` sources and the recording `FakeDesktop` already provide what these checks need.

@@ -58,7 +58,10 @@
 // Worked cases: "PhotoWithAHeicProxyOnly" has no preview yet still reaches the viewer through its
 // proxy, and "VideoWithoutProxy" has a jpg preview but goes to the desktop.
 // "OnlyInThePhotoLibraryWithTheSettingOff" opens in the viewer even with the setting off, because
-// its only copy is on PH.
+// its only copy is on PH. "AlsoInThePhotoLibraryWithTheSettingOff" differs from it only by a second
+// copy on ON, and that file goes to the desktop: a copy on PH alone does not excuse an item from the
+// setting. "VideoWithProxyAndTheSettingOff" shows that the setting holds for a video the viewer
+// could play.
 INSTANTIATE_TEST_SUITE_P(
     Items, OpenRouteTest,
     ::testing::Values(
@@ -70,6 +73,8 @@
         RouteCase{"VideoWithoutProxy", MediaKind::video, "jpg", "", {"ON"}, true, false},
         RouteCase{"Audio", MediaKind::audio, "", "none", {"ON"}, true, false},
         RouteCase{"Document", MediaKind::document, "jpg", "", {"ON"}, true, false},
+        RouteCase{"VideoWithProxyAndTheSettingOff", MediaKind::video, "jpg", "mp4", {"ON"}, false, false},
+        RouteCase{"AlsoInThePhotoLibraryWithTheSettingOff", MediaKind::photo, "", "", {"PH", "ON"}, false, false},
         RouteCase{"OnlyInThePhotoLibraryWithTheSettingOff", MediaKind::photo, "", "", {"PH"}, false, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +110,13 @@
     const Item document = addItemWithCopies({.id = "D", .kind = MediaKind::document, .previewExt = "jpg"}, {"ON"});
     library->setItems({document});
     library->click(document, 1, std::nullopt, false, false);
+    settle();
+    // The first click selects and opens nothing; without this look in between, a document opened by
+    // the first click would leave the same single call as one opened by the second.
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_FALSE(library->fullscreen());
+    EXPECT_EQ(library->selectedIDs(), QSet<QString>{"D"});
+
     library->click(document, 2, std::nullopt, false, false);
     settle();
     EXPECT_EQ(desktop.calls, QStringList{"open " + root + "/D.file"});
@@ -123,8 +135,13 @@
     Item upper = photo;
     upper.filename = QStringLiteral("P.JPG");
     const AppChoices expected{QStringLiteral("viewer.desktop"), {"editor.desktop", "b.desktop"}};
-    EXPECT_EQ(library->openWithApps(photo).others, expected.others);
-    EXPECT_EQ(library->openWithApps(upper).main, expected.main);
+    // The answer of the lookup and the one from the cache are both compared whole.
+    for (const Item& asked : {photo, upper}) {
+        SCOPED_TRACE(asked.filename.toStdString());
+        const AppChoices choices = library->openWithApps(asked);
+        EXPECT_EQ(choices.main, expected.main);
+        EXPECT_EQ(choices.others, expected.others);
+    }
     EXPECT_EQ(desktop.lookups, QStringList{"image/jpeg"});
 
     Item unknown = photo;
@@ -134,8 +151,15 @@
     EXPECT_EQ(desktop.lookups.size(), 1);
 
     desktop.apps.insert("application/pdf", DesktopApps{std::nullopt, {"a.desktop"}});
-    unknown.filename = QStringLiteral("doc.pdf");
-    EXPECT_EQ(library->openWithApps(unknown).others, QStringList{"a.desktop"});
+    Item pdf = photo;
+    pdf.filename = QStringLiteral("doc.pdf");
+    // Asked twice: an answer without a default is kept like any other.
+    for (int ask = 0; ask < 2; ++ask) {
+        const AppChoices choices = library->openWithApps(pdf);
+        EXPECT_FALSE(choices.main);
+        EXPECT_EQ(choices.others, QStringList{"a.desktop"});
+    }
+    EXPECT_EQ(desktop.lookups, (QStringList{"image/jpeg", "application/pdf"}));
 }
 
 // Of A (DRIVE), B (PH, ON) and C (CARD), only B's file is handed over, in a single
